In the format tool, 写入 stores only the plain box. Formatting done in the rich box and not yet carried over with RTF --> TXT is left out of the stored format string, and the window says nothing about it. It is easy to write an outdated format that way.

The window should show while the rich box has changes that were not carried over. A write at that point should let the user carry them over first, write the plain text as it stands, or stop. With no such changes, writing should ask what it asks today. The code lists from TXT --> ASC should not count as changes.

The tool keeps two boxes that are deliberately independent. Text moves between them only when a button is pressed, and the comment at the head of the file already states the consequence: writing takes the plain box alone, so formatting done in the rich box is stored only after RTF --> TXT has brought it over. That rule is known to the source but not to the person using the window.

The present write path shows the gap. onWriteFormat gets the password, checks it with isWritePassword, and goes straight to the msgYesNo question about saving the TXT信息 as the Psys格式串. That question mentions TXT, but it is the same whether the two boxes agree or the rich box is several formatting steps ahead. Nothing on the way consults m_rtxtBox1.

Take a concrete run. The stored format is {\rtf1 新格式}, 读入 fills both boxes with it, and the user makes the text bold in the rich box. The plain box still holds {\rtf1 新格式}. Under the present lines a correct password and a Yes store {\rtf1 新格式} again, and the bold is not in it. The user sees bold text on the left and has no reason to suspect that it was left out.

I do not want to solve this by carrying the rich text over automatically. The plain box exists so that the source can be edited by hand, and clicking the hint label puts that source through CollapseRtfPars. Synchronising on every change, or always before a write, would overwrite such work with whatever the rich box generates. The choice has to stay with the user, so the window should show the state and the write should ask.

That leaves the question of how to know that the rich box is ahead. Comparing textRtf() with the plain text is the obvious test, but it is the wrong one. onReadFormat fills both boxes from the stored string precisely because the rich box would write the same document differently, so a string comparison would probably report a difference right after a read, when nobody has changed anything.

QTextDocument already keeps the right information in its modified flag. Qt sets it when text or formatting changes, and clears it again when undo returns to the state in which the flag was last cleared. Using it also means that the class needs no new member, so the header stays as it is. I only have to clear the flag at each moment when the rich box holds nothing that is waiting to be carried over.

There are four such moments after construction. RTF --> TXT hands the rich content to the plain box, TXT --> RTF does the reverse, 读入 fills both boxes, and the code lists replace the rich content altogether. I put these behind small helpers, takeRtf, putRtf and showCodes, so that the transfer and the clearing cannot drift apart. putRtf serves both 读入 and TXT --> RTF, because in each case the plain box holds the same source.

The code lists need their own thought. onCodes puts the Asc值 and AscW值 lists into the rich box, and to Qt that is a change like any other. If the flag stayed set, the next write would offer to store a list of character codes as the title format, which nobody wants. Clearing it after the lists are shown means that a write then proceeds as it does today, with the plain box untouched.

Construction needs the same care, since the rich box receives a design text before the user does anything. I clear the flag once, near the end of buildControls, and only then connect QTextDocument::modificationChanged to the visibility of a new label. A fresh window therefore starts without the warning. The connection is to the document object, so it relies on setTextRtf and setText filling the existing document rather than installing another one. That is probably how RichTextBox works, but it still has to be checked.

The label goes between the second row of format buttons and the hint. Those buttons start at 7440 twips and are 480 high, so they end at 7920, and the hint starts at 8280. A label at 7965 with a height of 270 ends at 8235 and fits without moving any control or changing the fixed window size. It uses kRed, which the colour button already uses, and it is hidden while nothing is pending.

For the write itself I use msgYesNoCancel, which the notifier header already offers. Yes carries the rich content over and goes on, No goes on with the plain box as it is, and Cancel ends the write. The question has to say that Yes replaces the present TXT content, because the plain box may hold hand edits of its own. A closed box counts as Cancel by the notifier's contract, which is the safe reading when it is unclear what should be stored.

The question comes after the password check and before the existing confirmation. A wrong password still ends the write without a message, and the confirmation still asks about the TXT信息, which by then is exactly what would be stored. One consequence is that Yes followed by No at the confirmation leaves the plain box replaced but the row untouched. I accept that, as it equals pressing RTF --> TXT and then declining. The comment above onWriteFormat says that a No ends the write, so it has to distinguish the two questions now.

With the same example under the new lines, making 新格式 bold shows the red label. At the write, Yes puts the RTF generated by the rich box into the plain box, hides the label and stores that text after the confirmation. No stores {\rtf1 新格式} and leaves the label showing, because the rich box is still ahead. Cancel stores nothing. If the user goes straight from 读入 to the write, the flag is clear, and only the existing confirmation appears.

Tests should pin down the state as well as the three answers. A fresh window, and one that has just been through 读入, TXT --> RTF or TXT --> ASC, should have the label hidden and should write without the extra question. After a change in the rich box the label should be shown, and RTF --> TXT should hide it. The notifier's default for the three-way question is Cancel, so a recorder has to override askYesNoCancel to exercise Yes and No. For a window that is not itself shown, the tests should check isHidden() rather than isVisible().

@@ -2,9 +2,10 @@
  * Holds a rich box and a plain box with RTF source side by side and carries text between them when
  * a button is pressed, never while typing. Reading the stored format fills both boxes, but writing
  * takes the plain box alone, so formatting done in the rich box is stored only after RTF --> TXT
- * has brought it over. The plain box is read and filled through textBoxText and setTextBoxText,
- * which keep CR LF outside and '\n' inside. The format buttons work on the rich box, and 全控件
- * chooses between the whole box and the selection for most of them.
+ * has brought it over. While such changes wait, a red line under the format buttons says so, and a
+ * write first asks what to do with them. The plain box is read and filled through textBoxText and
+ * setTextBoxText, which keep CR LF outside and '\n' inside. The format buttons work on the rich
+ * box, and 全控件 chooses between the whole box and the selection for most of them.
  */
 #include "papers/FrmGeShi.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace vx {
 
@@ -36,6 +38,55 @@
 constexpr quint32 kBlue = 0x00FF0000;
 constexpr quint32 kBlack = 0x00000000;
 const QString kRoman = QStringLiteral("Times New Roman");
+
+// Whether the rich box has changes that were not brought over to the plain box is kept in the
+// modified flag of its document. Qt sets the flag when text or formatting changes and clears it
+// when undo returns to the state in which it was last cleared. Comparing the two texts would not
+// do: the rich box may write the same document differently from the stored string.
+bool rtfPending(const ui::RichTextBox* box)
+{
+    return box->document()->isModified();
+}
+
+void settleRtf(ui::RichTextBox* box)
+{
+    box->document()->setModified(false);
+}
+
+// The RTF of the rich box, for the caller to put into the plain box; nothing is pending afterwards.
+QString takeRtf(ui::RichTextBox* box)
+{
+    const QString rtf = box->textRtf();
+    settleRtf(box);
+    return rtf;
+}
+
+// Fills the rich box with source that the plain box holds too, or is about to.
+void putRtf(ui::RichTextBox* box, const QString& rtf)
+{
+    box->setTextRtf(rtf);
+    settleRtf(box);
+}
+
+// Shows the code lists. They are for reading only, so they must not be offered for storing.
+void showCodes(ui::RichTextBox* box, const QString& lists)
+{
+    box->setText(lists);
+    settleRtf(box);
+}
+
+// What a write is to do with pending changes: Yes brings them over first, No stores the plain box
+// as it stands, Cancel stores nothing. With nothing pending it answers No without asking.
+Notifier::Choice askAboutPendingRtf(const ui::RichTextBox* box)
+{
+    if (!rtfPending(box))
+        return Notifier::Choice::No;
+    return msgYesNoCancel(QStringLiteral("RTF内容的改动尚未转为TXT。\n\n"
+                                         "是：先转为TXT再写入，现有的TXT内容将被取代；\n"
+                                         "否：按现有的TXT内容写入；\n"
+                                         "取消：不写入。"),
+                          QStringLiteral("是否先转为TXT？"));
+}
 
 std::optional<QString> askPasswordInDialog(QWidget* parent)
 {
@@ -102,8 +153,8 @@
     connect(but01, &QPushButton::clicked, this, &FrmGeShi::onReadFormat);
     // The RTF source replaces the whole plain text, and the plain box's undo history goes with it,
     // as setPlainText clears both.
-    connect(but02, &QPushButton::clicked, this, [this] { setTextBoxText(m_rtxtBox1->textRtf()); });
-    connect(but03, &QPushButton::clicked, this, [this] { m_rtxtBox1->setTextRtf(textBoxText()); });
+    connect(but02, &QPushButton::clicked, this, [this] { setTextBoxText(takeRtf(m_rtxtBox1)); });
+    connect(but03, &QPushButton::clicked, this, [this] { putRtf(m_rtxtBox1, textBoxText()); });
     connect(but04, &QPushButton::clicked, this, &FrmGeShi::onWriteFormat);
     connect(but05, &QPushButton::clicked, this, &FrmGeShi::onCodes);
 
@@ -198,6 +249,19 @@
     // into the box.
     connect(m_labelTiShi, &ClickLabel::clicked, this, [this] { setTextBoxText(CollapseRtfPars(textBoxText())); });
 
+    // Shown while the rich box has changes that the plain box lacks. It fits between the second row
+    // of format buttons, which ends at 7440 + 480 = 7920, and the hint at 8280.
+    QLabel* labelPending = ui::make<QLabel>(this, QStringLiteral("LabelWeiZhuan"))
+                               .text(QStringLiteral("RTF内容的改动尚未转为TXT；写入格式串时，只存TXT内容。"))
+                               .twips(240, 7965, 13320, 270)
+                               .fore(kRed)
+                               .hidden();
+    labelPending->setAlignment(Qt::AlignCenter);
+    // The design text of the rich box is no change of the user's, so the flag is cleared before the
+    // label starts to follow it.
+    settleRtf(m_rtxtBox1);
+    connect(m_rtxtBox1->document(), &QTextDocument::modificationChanged, labelPending, &QWidget::setVisible);
+
     // Connected after the boxes received their first texts, which is why the design captions
     // survive until an edit.
     connect(m_rtxtBox1, &QTextEdit::textChanged, this, [this] {
@@ -219,7 +283,7 @@
     const QString format = app().BanBenInfo.格式串;
     // Both boxes are filled from the stored string, not one from the other, so the plain box shows
     // it as stored and not as the rich box would write it.
-    m_rtxtBox1->setTextRtf(format);
+    putRtf(m_rtxtBox1, format);
     setTextBoxText(format);
 }
 
@@ -228,17 +292,30 @@
     // Taken with CR LF, so a line break is handed to the code lists as two characters. The lists
     // then replace the content of the rich box, while the plain box keeps its text.
     const QString raw = textBoxText();
-    m_rtxtBox1->setText(QStringLiteral("Asc值：") + AscValueList(raw) + kCrLf + QStringLiteral("AscW值：") + AscWValueList(raw));
-}
-
-// Password first, then the confirmation, then the write. A wrong password or a No ends it without
-// a message and with the row untouched.
+    showCodes(m_rtxtBox1,
+              QStringLiteral("Asc值：") + AscValueList(raw) + kCrLf + QStringLiteral("AscW值：") + AscWValueList(raw));
+}
+
+// Password first, then the question about pending changes of the rich box, if there are any, then
+// the confirmation, then the write. A wrong password, a Cancel at the question or a No at the
+// confirmation ends it without a message and with the row untouched.
 void FrmGeShi::onWriteFormat()
 {
     const std::optional<QString> typed = m_askPassword();
     // A cancelled dialog answers "", which never matches.
     if (!isWritePassword(typed.value_or(QString())))
         return;
+    // Settled before the confirmation, so that the plain box already holds what would be stored
+    // when the user is asked about it.
+    switch (askAboutPendingRtf(m_rtxtBox1)) {
+    case Notifier::Choice::Yes:
+        setTextBoxText(takeRtf(m_rtxtBox1));
+        break;
+    case Notifier::Choice::No:
+        break;
+    case Notifier::Choice::Cancel:
+        return;
+    }
     if (!msgYesNo(QStringLiteral("是否将TXT信息存为数据库的Psys格式串？"), QStringLiteral("是否保存？")))
         return;
     // Only the row changes: the start-up copy stays until the next start.
